Matching a page or picture name against a folder ignores letter case, but this breaks when the name asked for carries bytes that are not UTF-8. A request for "été.htm" in Windows-1252 bytes finds neither "Été.htm" in Windows-1252 bytes nor "Été.htm" in UTF-8, although the same request as ordinary text finds both. Such a name should find the entry that reads the same when both are shown as Windows-1252 text, ignoring letter case. Names that already find an entry must keep finding that same one, so that working courses do not change.

The weakness is in how matchInFolder compares names. It turns each entry that does not sort after the best match so far into a QString with fromNativeName and hands it to sameIgnoringCase together with the component asked for. That function tries the entry in two forms, as it stands and through displayName, but it uses the wanted name only as it was given. The comparison is therefore lopsided: an entry with escaped bytes can be found by ordinary text, while a wanted name with escaped bytes gets no such help.

This matters because fromNativeName turns each byte of an invalid UTF-8 sequence into a lone surrogate, U+DC00 plus the byte. A lone surrogate has no letter case, so Qt::CaseInsensitive cannot tell that the escapes of 0xE9 and 0xC9 are "é" and "É". ASCII letters in the same name still fold, which means the failure only appears when an accented letter differs in case or when the entry is encoded differently. Wanted names of this form probably come from names read off the file system or from percent-decoded links.

Take a folder "/c/" whose only entry is "Été.htm" in Windows-1252, so its first byte is 0xC9, and a request whose characters are U+DCE9, "t", U+DCE9, ".htm". The first comparison sets U+DCC9 against U+DCE9 and fails. The second sets "É" from displayName against U+DCE9 and fails too. matchInFolder returns an empty QByteArray, and resolve keeps the component as written, which gives a path that does not exist.

With the change, the same request still matches nothing when compared as it stands. matchInFolder then takes displayName of the component, "été.htm", and searches the entries again. Now displayName of the entry, "Été.htm", equals it ignoring letter case, so the entry's own bytes are returned and resolve continues with the real name. If the entry is "Été.htm" in UTF-8 instead, the second search finds it as well, because its decoded form already is that text.

The shortest fix would be to apply displayName to both sides inside sameIgnoringCase. I decide against it because it could change which entry wins. Suppose a request for the escaped byte 0xE9 followed by "T.htm" meets two entries, "ét.htm" in UTF-8 and "ét.htm" in Windows-1252. Today only the second matches, through the ASCII letters. With a single widened comparison both would match, and the UTF-8 entry would win because its first byte, 0xC3, sorts before 0xE9. A course that opens the right page today would silently open another.

Two searches in a fixed order avoid that. The first one is exactly today's comparison, and the shown form is consulted only when it returns nothing. A component that finds an entry now therefore finds the same entry afterwards, and only components that match nothing can gain a result. Within each search the smallest name in byte order still wins, so the choice stays independent of the order in which the system lists the folder.

To run the loop twice without copying it, I move it into firstMatch, which takes the entries and one wanted spelling. matchInFolder keeps its signature, lists the folder once and decides which spellings to try. Since firstMatch names std::vector in its parameter, I include the header for it directly. sameIgnoringCase needs no new logic: given the shown spelling as wanted, its two comparisons already cover entries in either encoding. I only document what it does and does not do with its second argument.

Ordinary text is the common case and should not pay for this. When a component has no escaped bytes, displayName should give it back unchanged, so a second search could only repeat the first. matchInFolder compares the two strings and returns empty in that case. A miss on plain text thus costs one extra displayName call and one string comparison, not another pass over the folder.

The exact lookup in resolve still comes first. A component whose bytes exist as written never reaches matchInFolder, so an exact Windows-1252 name keeps winning even when a UTF-8 entry shows the same text. The comment there speaks only of case variants, and I widen it to include variants in encoding. Nothing changes for empty parts or for components after a miss, because that condition stays as it is.

A test should create entries from raw bytes and call content::resolve with names built by fromNativeName. It should cover an accented letter that differs in case within Windows-1252, the same request against a UTF-8 entry, and the 0xE9 "T.htm" request with both entries present, which must still give the Windows-1252 one. One more case should ask for an escaped name that matches nothing and check that it stays as written. The file system under test has to accept names that are not UTF-8, so such cases probably need to be skipped where it does not.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace content {
 namespace {
@@ -16,24 +17,46 @@
 // a folder only when the exact name is absent. It does not confine its result to base; that is
 // decided by isFileInside and isFolderInside, which compare real paths. File system calls get the
 // bytes from nativeName, never the QString itself.
+//
+// Both the entries and the name asked for may hold escaped bytes (see fromNativeName), so a lookup
+// has to cope with Windows-1252 on either side.
+
+// Compares an entry with one spelling of the name asked for. The entry is tried as it stands and
+// as displayName shows it; wanted is used only as given. An escaped byte is a lone surrogate and
+// has no letter case, so a wanted name that holds some must also be tried in its shown form:
+// matchInFolder does that.
 bool sameIgnoringCase(const QString& entry, const QString& wanted) {
     return entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
            displayName(entry).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The entry of folder that matches component ignoring letter case, the first
-// in byte order when several do; empty when none does.
+// The entry that matches this spelling ignoring letter case, the first in
+// byte order when several do; empty when none does.
+QByteArray firstMatch(const std::vector<fs::DirEntry>& entries, const QString& wanted) {
+    QByteArray best;
+    for (const fs::DirEntry& e : entries) {
+        // Keeping the smallest name makes the choice independent of the listing order: for
+        // "photo", "PHOTO" wins over "Photo" because "H" sorts before "h".
+        if (!best.isEmpty() && e.name >= best) continue; // QByteArray compares unsigned bytes
+        if (sameIgnoringCase(fromNativeName(e.name), wanted)) best = e.name;
+    }
+    return best;
+}
+
+// The entry of folder that matches component ignoring letter case, either as
+// component stands or, failing that, as displayName shows it; empty when none
+// does.
 QByteArray matchInFolder(const QByteArray& folder, const QString& component) {
     const auto entries = fs::list(folder, false);
     if (!entries) return {};
-    QByteArray best;
-    for (const fs::DirEntry& e : *entries) {
-        // Keeping the smallest name makes the choice independent of the listing order: for
-        // "photo", "PHOTO" wins over "Photo" because "H" sorts before "h".
-        if (!best.isEmpty() && e.name >= best) continue; // QByteArray compares unsigned bytes
-        if (sameIgnoringCase(fromNativeName(e.name), component)) best = e.name;
-    }
-    return best;
+    // The shown form comes second, not together with the other: for the byte E9 and "T.htm", the
+    // entry "t.htm" with that same byte must win over a UTF-8 one, which sorts before it.
+    const QByteArray best = firstMatch(*entries, component);
+    if (!best.isEmpty()) return best;
+    const QString shown = displayName(component);
+    // Without escaped bytes both forms are the same text, which has just matched nothing.
+    if (shown == component) return {};
+    return firstMatch(*entries, shown);
 }
 
 } // namespace
@@ -56,9 +79,9 @@
         }
         const QString& part = parts[i];
         const QByteArray asWritten = nativeName(part);
-        // An exact name wins over any case variant. Empty parts, from a doubled or final slash,
-        // are kept so the slashes stay as written, and after a miss there is no known folder left
-        // to search.
+        // An exact name, the same bytes, wins over any variant in letter case or encoding. Empty
+        // parts, from a doubled or final slash, are kept so the slashes stay as written, and after
+        // a miss there is no known folder left to search.
         if (lost || part.isEmpty() || fs::exists(native + asWritten)) {
             out += part;
             native += asWritten;
